When the log folder cannot be created, SetLoggerOptions throws, but by then it has removed the previous sinks, stored the new options and registered new sinks, including any file sink for that missing folder. A caller that catches the exception has lost its working logging and holds a half-installed set-up. A failed call should still throw the same exception, but leave the previous sinks, stored options and core filter in force. A successful call should give the same set-up as today, and edits that enable a slot should still produce a working sink.

SetLoggerOptions does its work in an order that suits only the successful case. It calls removeAllSinks, copies the options into m_options, adds the global attributes, sets the core filter, fills the four slots through createFileSink and createStreamSink, and only then looks at log_folder. The call to create_directories is the step most likely to fail, because it depends on the file system and on permissions, yet it comes after every other change except the final set_logging_enabled.

The consequence is easy to follow. If create_directories throws, the old sinks are already gone and m_options already describes the set-up that could not be completed. The new sinks are registered too, because register_sink ends with add_sink and the create functions call it. The final set_logging_enabled is skipped, so the core keeps whatever switch state it had before. The caller sees an exception, which normally suggests that nothing happened, while nearly everything has.

Take a concrete input. The group has one standard error sink that accepts warnings, and the caller passes options with log_folder "data/run.txt/logs", log_file_name "server" and main_file as the only enabled slot, where "data/run.txt" is a regular file. Under the present lines the standard error sink is removed, m_options takes the name "server", a file sink is registered, and then create_directories throws. If the caller catches that and logs a warning, the only sink of the group is one whose folder does not exist. The file backend probably fails when it tries to open its file, so the error may even surface from the log statement.

With the new order the same input reaches create_log_folder first. The path does not exist, create_directories throws the same filesystem_error, and the function leaves before it has touched a member or the core. The standard error sink is still registered, m_options still holds the previous names, and the warning goes where it went before. The caller can report the problem through the logging it already had.

Moving the folder check to the top would cure that one case, and it is the smallest possible fix. I prefer to go a little further, because building a sink can also throw, for example when an allocation fails, and the present code would then stop with some slots replaced and others empty. I want the function to read as two steps: make everything that the new set-up needs, then replace the old one.

That split is not possible while register_sink both configures a sink and hands it to the core. A file sink that createFileSink returns is already live, so building the new set before removing the old one would let both receive the same records. The comment on removeAllSinks gives exactly this as the reason for removing first. I therefore separate the two duties: configure_sink sets the formatter and the filter, and register_sink takes a finished wrapper and adds its sink to the core.

The guarantee stated in the old comment of register_sink has to survive: the formatter and the filter are in place before the core can pass a record to the sink. It does, because configure_sink runs inside the create functions, and no sink reaches add_sink until its wrapper has been returned. register_sink also accepts an empty wrapper and does nothing with it, because a disabled slot yields a null pointer and SetLoggerOptions would otherwise need four separate checks.

An alternative is to keep the present order and undo it in a catch block, by rebuilding the previous sinks from the previous options. That is weaker. A rebuilt file sink would probably start another file instead of continuing the open one, and the rebuilding could itself fail. Leaving the old sinks alone until the new ones are ready needs no recovery code at all.

The copy of the options needs care. The slot options are moved into the create functions, so the full set has to be copied before the first of those moves. Today that copy goes straight into m_options, which is the very thing that must not change yet. I copy into a local stored_options and move it into m_options in the second step. The core filter is likewise made from options before any slot has been moved out, and it is installed only later.

The second step keeps the sequence of the present code where it matters. The old sinks go first, then the global attributes and the core filter are set, and the new sinks are added in the same order: main file, standard error, standard output, verbose file. The four add_global_attribute calls move into a small helper with the same names and values. The core does not replace an attribute that it already holds, so LineID goes on counting across repeated calls, as it does now.

Because the create functions no longer register anything, updateFileSink and updateStreamSink have to do it themselves when they fill an empty slot. Without that, a call such as AddSeverity on a disabled slot would produce a sink that never receives a record, which would be a silent regression. I register the new sink before I store it in the slot. If add_sink throws, the slot stays empty, as it does today, and a later edit creates the sink again instead of setting a filter on one that the core does not know.

Some edge cases keep their result. An empty log_folder still creates nothing, and an existing folder is still left alone. A path that exists as a regular file still passes the exists check, because I do not want to introduce a new exception for options that are accepted today. If every slot is disabled, all four wrappers are null, no sink is added, and the closing set_logging_enabled call decides the core's state as before. If a later part of the first step fails, a newly created folder stays behind, which is harmless.

There is also a small gain for other threads, which may go on logging during the call. Today the time between removing the old sinks and registering the last new one includes the construction of every backend. In the new order only the attribute and filter calls and the registrations fall into that time. The gap is shorter but not closed, so I make no promise about records issued in the middle of a switch. A file sink is also no longer live before its folder exists.

A test should install a standard error sink, call SetLoggerOptions with a folder below a regular file, and expect boost::filesystem::filesystem_error. After that, isLoggingActive should still be true, GetLoggerOptions should return the earlier names, and a warning should still reach standard error. A second test should enable an empty slot through AddSeverity and check that a record arrives exactly once, which pins the registration in the update functions. The default set-up also goes through SetLoggerOptions, so the existing tests of a successful installation already guard the other path.

@@ -1,8 +1,9 @@
 /*
  * Owns the process-wide Boost.Log configuration: up to four sinks, two rotating files and the two
- * standard streams, built from a LoggerOptions. SetLoggerOptions removes every sink, registers the
- * global attributes and the core filter, creates a sink for each enabled slot, creates the log
- * folder and enables the core only if some sink is active. The Add and Remove methods copy
+ * standard streams, built from a LoggerOptions. SetLoggerOptions works in two steps: it first
+ * creates the log folder and builds a sink for each enabled slot, which may throw. Only then does
+ * it remove the old sinks, set the global attributes and the core filter, register the new sinks
+ * and enable the core only if some sink is active. The Add and Remove methods copy
  * m_options, edit the copy through LoggerOptionsUtils and pass it to updateSeverityFilters. That
  * method stores the copy, resets the core filter and then retunes, removes or creates each sink in
  * place.
@@ -74,45 +75,75 @@
     return folder / (boost::algorithm::replace_all_copy(name, "%", "%%") + FILE_NAME_SUFFIX);
 }
 
-template <typename Sink>
-void register_sink(const boost::shared_ptr<Sink>& sink, SinkOptions&& sink_options) {
-    // Formatter and filter are in place before the core can hand the sink a record.
-    sink->set_formatter(CreateLogFormatters(sink_options.formatter_settings));
-    sink->set_filter(sink_filter(std::move(sink_options)));
-    boost::log::core::get()->add_sink(sink);
-}
-
-}  // namespace
-
-LoggerGroup::LoggerGroup() = default;
-LoggerGroup::~LoggerGroup() = default;
-
-void LoggerGroup::SetLoggerOptions(LoggerOptions&& options) {
-    // Removing the old sinks first keeps them from receiving records alongside the new ones.
-    removeAllSinks();
-    // This is a copy, not a move: the slot options are moved out of options below, while m_options
-    // keeps the full set that isLoggingActive reads at the end.
-    m_options = options;
-
+// An empty folder name creates nothing, and an existing folder is left as it is.
+void create_log_folder(const boost::filesystem::path& folder) {
+    if (!folder.empty() && !boost::filesystem::exists(folder)) {
+        boost::filesystem::create_directories(folder);
+    }
+}
+
+// The core keeps an attribute it already has, so LineID goes on counting when this runs again.
+void register_global_attributes() {
     auto core = boost::log::core::get();
     // LineID counts records starting at 1, in steps of 1.
     core->add_global_attribute("LineID", boost::log::attributes::counter<unsigned int>(1, 1));
     core->add_global_attribute("TimeStamp", boost::log::attributes::local_clock());
     core->add_global_attribute("ProcessID", boost::log::attributes::current_process_id());
     core->add_global_attribute("ThreadID", boost::log::attributes::current_thread_id());
-    core->set_filter(DefineGlobalFilter(options));
-
-    m_main_file =
+}
+
+// Formatter and filter are set while the core does not know the sink yet, so no record can reach a
+// half configured one.
+template <typename Sink>
+void configure_sink(const boost::shared_ptr<Sink>& sink, SinkOptions&& sink_options) {
+    sink->set_formatter(CreateLogFormatters(sink_options.formatter_settings));
+    sink->set_filter(sink_filter(std::move(sink_options)));
+}
+
+// From here on the sink receives records. The empty wrapper of a disabled slot is skipped.
+template <typename Wrapper>
+void register_sink(const std::unique_ptr<Wrapper>& wrapper) {
+    if (wrapper) {
+        boost::log::core::get()->add_sink(wrapper->sink);
+    }
+}
+
+}  // namespace
+
+LoggerGroup::LoggerGroup() = default;
+LoggerGroup::~LoggerGroup() = default;
+
+void LoggerGroup::SetLoggerOptions(LoggerOptions&& options) {
+    // Step 1: the folder, the core filter and the sinks are made while the current set-up is still
+    // in place, so an exception thrown here leaves the group and the core as they were.
+    create_log_folder(options.log_folder);
+    const auto core_filter = DefineGlobalFilter(options);
+    // This is a copy, not a move: the slot options are moved out of options below, while m_options
+    // needs the full set that isLoggingActive reads at the end.
+    LoggerOptions stored_options = options;
+    auto main_file =
             createFileSink(options.log_folder, options.log_file_name, std::move(options.sink(Loggers::main_file)));
-    m_standard_error = createStreamSink(std::move(options.sink(Loggers::standard_error)), &std::cerr);
-    m_standard_output = createStreamSink(std::move(options.sink(Loggers::standard_output)), &std::cout);
-    m_verbose_file = createFileSink(options.log_folder, options.verbose_log_file_name,
-                                    std::move(options.sink(Loggers::verbose_file)));
-
-    // An empty folder name creates nothing, and an existing folder is left as it is.
-    if (!options.log_folder.empty() && !boost::filesystem::exists(options.log_folder)) {
-        boost::filesystem::create_directories(options.log_folder);
-    }
+    auto standard_error = createStreamSink(std::move(options.sink(Loggers::standard_error)), &std::cerr);
+    auto standard_output = createStreamSink(std::move(options.sink(Loggers::standard_output)), &std::cout);
+    auto verbose_file = createFileSink(options.log_folder, options.verbose_log_file_name,
+                                       std::move(options.sink(Loggers::verbose_file)));
+
+    // Step 2: the new set-up replaces the current one. Removing the old sinks before the new ones
+    // are registered keeps them from receiving records alongside each other.
+    removeAllSinks();
+    m_options = std::move(stored_options);
+    m_main_file = std::move(main_file);
+    m_standard_error = std::move(standard_error);
+    m_standard_output = std::move(standard_output);
+    m_verbose_file = std::move(verbose_file);
+
+    auto core = boost::log::core::get();
+    register_global_attributes();
+    core->set_filter(core_filter);
+    register_sink(m_main_file);
+    register_sink(m_standard_error);
+    register_sink(m_standard_output);
+    register_sink(m_verbose_file);
     // With no active sink the core is switched off, so log statements do not open records at all.
     core->set_logging_enabled(isLoggingActive());
 }
@@ -179,7 +210,8 @@
     auto wrapper = std::make_unique<FileSinkWrapper>();
     // The synchronous frontend serialises the backend's writes across threads.
     wrapper->sink = boost::make_shared<sinks::synchronous_sink<sinks::text_file_backend>>(backend);
-    register_sink(wrapper->sink, std::move(sink_options));
+    // The caller registers the sink with the core.
+    configure_sink(wrapper->sink, std::move(sink_options));
     return wrapper;
 }
 
@@ -195,7 +227,8 @@
     backend->add_stream(boost::shared_ptr<std::ostream>(stream, null_deleter()));
     auto wrapper = std::make_unique<StreamSinkWrapper>();
     wrapper->sink = boost::make_shared<sinks::synchronous_sink<sinks::text_ostream_backend>>(backend);
-    register_sink(wrapper->sink, std::move(sink_options));
+    // The caller registers the sink with the core.
+    configure_sink(wrapper->sink, std::move(sink_options));
     return wrapper;
 }
 
@@ -216,7 +249,10 @@
         // changed folder, name or formatter setting does not reach it.
         wrapper->sink->set_filter(sink_filter(std::move(sink_options)));
     } else {
-        wrapper = createFileSink(folder, name, std::move(sink_options));
+        // Registered before it is stored, so the slot never holds a sink the core does not know.
+        auto created = createFileSink(folder, name, std::move(sink_options));
+        register_sink(created);
+        wrapper = std::move(created);
     }
 }
 
@@ -232,7 +268,10 @@
     } else if (wrapper) {
         wrapper->sink->set_filter(sink_filter(std::move(sink_options)));
     } else {
-        wrapper = createStreamSink(std::move(sink_options), is_error_stream ? &std::cerr : &std::cout);
+        // Registered before it is stored, as in updateFileSink.
+        auto created = createStreamSink(std::move(sink_options), is_error_stream ? &std::cerr : &std::cout);
+        register_sink(created);
+        wrapper = std::move(created);
     }
 }
 
